Some set-up in the shortcut service tests is copied from test to test. Four tests that check when a handler is released each create it, take a weak pointer and move the handler into the registration by hand. The move matters, because a share left in the test keeps the weak pointer alive, yet only one of the four explains this. The three service tests outside the main fixture each build the same application and service around their backend. State each set-up once, keeping every test name, check and expected text as it is.

Two pieces of set-up are repeated in these tests. The first belongs to the tests about handler lifetime: create a handler, point a `std::weak_ptr<const ShortcutHandler>` at it, then pass the handler to the service with `std::move`. The second belongs to the service tests that do not use `ShortcutServiceTest`: construct a backend, an `app::App` on it with a diagnostics lambda that does nothing, and a `ShortcutService` with a null app handler.

The first repetition carries a hidden rule. If a test passes its handler without `std::move`, the local variable still owns a share when the registry drops its own, and `expired()` stays false until the test returns. `RegisteringAgainGoesToTheOsAndReplacesTheEntry` explains this in a comment, but the other three tests use the same sequence without a word. Someone who copies one of those three has to know the rule already, and a missed move looks like a service that leaks its handlers.

Registering Ctrl+K with the handler "first" shows the effect. With the present lines, `first` owns one share, the move hands that share over, and `first_alive` expires once "second" has taken the entry. If the move were a plain copy, the test would still own one share at that point, and the expectation labelled "the replaced handler is released" would fail even though the service did its job. I want the tests to have no local owner at all, so that this mistake cannot be made in them.

So I give the fixture a member, `register_watched`, which takes the combinations, the handler's name and a weak pointer to fill in. It creates the handler through the existing `handler` function, assigns the weak pointer and moves the only strong pointer into `register_shortcuts`. For the Ctrl+K example the result is the same: one share in the entry, none in the test, and `first_alive` expires on replacement. The explanation about ownership moves to this member, where it covers all four callers.

Returning the weak pointer directly would read a little better at the call, but then the member would have to check the registration itself. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns something. An `EXPECT_TRUE` there would let the test run on after a failed registration, which is looser than today. I therefore return the `Result<void>` and fill the weak pointer through a reference. Each test keeps its own `ASSERT_TRUE`, which still stops that test and reports its line.

The member takes a `std::span<const KeyCombination>`, as `register_shortcuts` does. Two of the tests register an array of Ctrl+K and Ctrl+L with one shared handler, and the array converts to the span as it does now. The other two register a single combination and pass `std::span(&kCtrlK, 1)`, which is exactly how `register_shortcut` forwards to the list form in the service's header. The service therefore receives the same calls, and a second overload for single combinations is not needed.

With the shared handler there are two shares to follow. After Ctrl+K and Ctrl+L are registered, each entry holds one. Unregistering Ctrl+K leaves one share, so `alive.expired()` has to be false at that moment. This works under the present lines because `shared` is empty after the move. It works under the new ones because the local pointer inside `register_watched` is moved from in the same way and is gone when the member returns.

For the second repetition I use a small fixture template, `BareServiceTest`, with the backend type as its parameter. Two of the tests need `ScriptedBackend` and the third needs `fake::FakeBackend`, and apart from that type they build the same things. A function returning a ready-made application and service would have to deal with references between the objects, since `app::App` keeps a reference to its backend and cannot be copied. Fixture members avoid that, and because they are named `backend`, `app` and `service`, the rest of each test body stays valid as written.

Folding these tests into `ShortcutServiceTest` does not work. Its `SetUp` asserts that `init` succeeds, whereas `GrabberFailureFailsInit` has to see `init` fail with "no display". The new fixture therefore leaves the service uninitialised, and each test calls `init` itself. `GrabberFailureFailsInit` can still set `fail_hotkey_grabber` first, and the refused-ungrab test can still set `refuse_ungrab` to "KeyL" before it initialises the service.

The order of the members matters. Today the locals are declared as backend, application, service, so they are destroyed in the reverse order, and the application never outlives the backend it refers to. I declare the members in the same order to keep that. The backend is now constructed by the fixture's constructor instead of the test body, but GoogleTest runs both on the same thread. A loop that remembers its constructing thread as the main one therefore still answers correctly, and the registration from a `std::thread` still takes the posting path.

I also want the suite names to stay, since a test filter may select by them. `TEST_F` uses the fixture's name as the suite name, so I add three aliases of the template: `ShortcutServiceEnded`, `ShortcutServiceRefusedUngrab` and `ShortcutServiceSetup`. The first two name the same class, which GoogleTest permits because each suite still has a single fixture class. The remark that a null app handler is enough moves to the template, where it holds for all three suites, as none of their tests dispatches an event.

No new test case is needed, because the behaviour of the service is not touched and the existing checks already pin down what could go wrong here. If `register_watched` kept a share by accident, all four lifetime tests would fail on `expired()`. If it dropped the handler too early, the `EXPECT_FALSE(alive.expired())` after unregistering Ctrl+K would fail. The error text "receiving on a closed channel" and the "no display" message are still compared exactly as before.

@@ -58,6 +58,18 @@
         });
   }
 
+  using HandlerWatch = std::weak_ptr<const ShortcutHandler>;
+
+  // Registers the combinations with one new handler and points `watch` at it. The handler is moved
+  // into the service, so that no share of it stays on the test's side; with a copy left here,
+  // `watch` could not expire when the registry lets go. The result is returned for the test to
+  // assert on, so a failed registration still stops it.
+  Result<void> register_watched(std::span<const KeyCombination> combinations, std::string name, HandlerWatch& watch) {
+    auto watched = handler(std::move(name));
+    watch = watched;
+    return service->register_shortcuts(combinations, std::move(watched));
+  }
+
   void fire(const KeyCombination& c, HotKeyState state) { backend.hotkeys->fire(hot_key_for(c), state); }
 
   // Reduces the backend's log to grabs and ungrabs in order. Both prefixes are tested because
@@ -127,11 +139,8 @@
 // A second registration of the same keys is not answered from the registry: the OS is asked again,
 // without an ungrab in between, and the new entry then takes the place of the old.
 TEST_F(ShortcutServiceTest, RegisteringAgainGoesToTheOsAndReplacesTheEntry) {
-  auto first = handler("first");
-  std::weak_ptr<const ShortcutHandler> first_alive = first;
-  // The pointer is moved in so that the test keeps no share of its own. With a copy left here, the
-  // weak_ptr could not expire when the entry is replaced.
-  ASSERT_TRUE(service->register_shortcut(kCtrlK, std::move(first)));
+  HandlerWatch first_alive;
+  ASSERT_TRUE(register_watched(std::span(&kCtrlK, 1), "first", first_alive));
   ASSERT_TRUE(service->register_shortcut(kCtrlK, handler("second")));
   EXPECT_EQ(grabs(), (std::vector<std::string>{"grab KeyK", "grab KeyK"}));
   EXPECT_TRUE(first_alive.expired()) << "the replaced handler is released";
@@ -164,10 +173,9 @@
 // Both entries share one handler. Removing Ctrl+K drops one share and leaves the handler alive for
 // Ctrl+L; replacing the entry for Ctrl+L drops the last.
 TEST_F(ShortcutServiceTest, SharedHandlerLivesUntilItsLastShortcutLeaves) {
-  auto shared = handler("page");
-  std::weak_ptr<const ShortcutHandler> alive = shared;
+  HandlerWatch alive;
   const KeyCombination both[] = {kCtrlK, kCtrlL};
-  ASSERT_TRUE(service->register_shortcuts(both, std::move(shared)));
+  ASSERT_TRUE(register_watched(both, "page", alive));
 
   ASSERT_TRUE(service->unregister_shortcut(kCtrlK));
   EXPECT_FALSE(alive.expired());
@@ -195,10 +203,9 @@
 // Mixes entries with a shared handler and one without any, and checks three things that must go
 // together: the registry, the OS grabs and the handler's lifetime.
 TEST_F(ShortcutServiceTest, UnregisterAllEmptiesTheRegistry) {
-  auto shared = handler("page");
-  std::weak_ptr<const ShortcutHandler> alive = shared;
+  HandlerWatch alive;
   const KeyCombination both[] = {kCtrlK, kCtrlL};
-  ASSERT_TRUE(service->register_shortcuts(both, std::move(shared)));
+  ASSERT_TRUE(register_watched(both, "page", alive));
   ASSERT_TRUE(service->register_shortcut(kCtrlM));
   ASSERT_TRUE(service->unregister_all());
   EXPECT_FALSE(service->is_registered(kCtrlK));
@@ -212,9 +219,8 @@
 // the grabs. After that the grabber is gone, and a late registration gets an error instead of
 // reaching for it.
 TEST_F(ShortcutServiceTest, ExitUngrabsEverythingAndLetsGoOfTheHandlers) {
-  auto page = handler("page");
-  std::weak_ptr<const ShortcutHandler> alive = page;
-  ASSERT_TRUE(service->register_shortcut(kCtrlK, std::move(page)));
+  HandlerWatch alive;
+  ASSERT_TRUE(register_watched(std::span(&kCtrlK, 1), "page", alive));
   ASSERT_TRUE(service->register_shortcut(kCtrlL));
   service->on_exit(app);
   EXPECT_TRUE(backend.grabbed.empty());
@@ -350,13 +356,25 @@
   ScriptedLoop loop_;
 };
 
+// What the service tests outside ShortcutServiceTest start from: a backend, an application on it
+// and a service. Each test calls init itself, because one of them is about init failing. A null app
+// handler is enough here, as no event is dispatched.
+template <class BackendType>
+class BareServiceTest : public ::testing::Test {
+ protected:
+  // Declared in this order so that the service is destroyed first and the backend last.
+  BackendType backend;
+  app::App app{backend, [](const std::string&) {}};
+  ShortcutService service{nullptr};
+};
+
+using ShortcutServiceEnded = BareServiceTest<ScriptedBackend>;
+using ShortcutServiceRefusedUngrab = BareServiceTest<ScriptedBackend>;
+using ShortcutServiceSetup = BareServiceTest<fake::FakeBackend>;
+
 // The worker posts its grab, the loop drops it, and the wait ends with an error instead of lasting
 // forever. The shortcut must not be in the registry, since nothing was grabbed.
-TEST(ShortcutServiceEnded, AWaitingThreadGetsAnErrorWhenTheLoopIsGone) {
-  ScriptedBackend backend;
-  app::App app(backend, [](const std::string&) {});
-  // A null app handler is enough here, as no event is dispatched.
-  ShortcutService service(nullptr);
+TEST_F(ShortcutServiceEnded, AWaitingThreadGetsAnErrorWhenTheLoopIsGone) {
   ASSERT_TRUE(service.init(app));
   Result<void> result;
   std::thread([&] { result = service.register_shortcut(kCtrlK); }).join();
@@ -367,11 +385,8 @@
 
 // The list stops at the refusal: KeyK is ungrabbed, KeyL refused, and KeyM not tried. The registry
 // is left as it was, with all three still in it, including KeyK, whose ungrab went through.
-TEST(ShortcutServiceRefusedUngrab, UnregisterStopsAndLeavesTheRegistry) {
-  ScriptedBackend backend;
+TEST_F(ShortcutServiceRefusedUngrab, UnregisterStopsAndLeavesTheRegistry) {
   backend.refuse_ungrab = "KeyL";
-  app::App app(backend, [](const std::string&) {});
-  ShortcutService service(nullptr);
   ASSERT_TRUE(service.init(app));
   const KeyCombination three[] = {kCtrlK, kCtrlL, kCtrlM};
   ASSERT_TRUE(service.register_shortcuts(three, nullptr));
@@ -397,11 +412,8 @@
 
 // Without a grabber the service cannot work, so init passes the backend's message on as its own
 // failure.
-TEST(ShortcutServiceSetup, GrabberFailureFailsInit) {
-  fake::FakeBackend backend;
+TEST_F(ShortcutServiceSetup, GrabberFailureFailsInit) {
   backend.fail_hotkey_grabber = "no display";
-  app::App app(backend, [](const std::string&) {});
-  ShortcutService service(nullptr);
   auto result = service.init(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no display");
